The view drawing tests mostly follow calls that succeed. They ignore whether a table pick hit anything, so a point beside the table or a view along its plane goes unchecked. They do not show that a refused view direction or UCS leaves the current one alone, that a drawing without a UCS is in the world, or that clearing the chosen viewport brings back the active table entry. Please cover these documented refusals and fallbacks, and check the table picks both before and after a reopening. Otherwise a regression there would pass unnoticed.

The clearest weakness is in `cellAt`. It calls `hitTest` and drops the `bool` that the call returns, so it reports whatever ends up in `row` and `column`. A `hitTest` that filled in the right cell but returned false would still satisfy the present check, which expects the pair 1, 2. The helper also fixes the view direction at `kZAxis`, so no other line of sight can be tried through it.

The header of `AcDbTable` says that `hitTest` is false off the table or when the table is seen edge-on. It does not say what `row` and `column` hold after a miss, so I should not assert on the values the call leaves there. I make `cellAt` set both to -1 whenever `hitTest` returns false. A miss then has one definite result, and a hit has to come with a true return. The comment above the helper names only a failed open as the source of -1, -1, so it needs to mention a miss as well.

The view becomes a second parameter of `cellAt`, with `kZAxis` as its default. The two existing picks then keep their form and their meaning. A separate helper for slanted views would repeat the open, the null check and the close, which gains nothing.

For the outline I take points half a unit beyond each edge. Before the turn the table spans x 5 to 11 and y 3 to 5: three columns of width 2 and two rows of height 1, laid out from the corner at (5, 5, 0). The points (4.5, 4), (11.5, 4), (8, 5.5) and (8, 2.5) each lie past one side. Multiplying them by `turn` carries them along with the table. I stay away from the edges themselves, because a turn of 30 degrees rounds and a point exactly on a border could fall to either side.

The slanted view deserves a worked example. `pick` is the turned image of (10, 3.5, 0) and lies in the middle of row 1, column 2. Adding the vector (1, -1, 1) lifts the point off the plane. Seen along that same vector, it should reach the plane at `pick` again and give 1, 2. Seen along Z, its offset in the table's own axes is about 0.366 in x and -1.366 in y, which puts it near y 2.13, below the lower edge at 3. The new lines expect -1, -1 there. With the present `cellAt` the slanted case cannot even be expressed, and the pick from above would return whatever `hitTest` left in its two outputs.

The edge-on case uses `kXAxis` as the view. The table lies in a plane of constant z and the turn is about Z, so world X lies in that plane, and its product with the plane's normal is exactly zero. No rounding comes into it. These checks go into one lambda that takes the database, which I call on the drawing as built and again after `read(text)`. A direction lost in the file would already show in the rotation check, but the second call also shows that the widths and heights came back with the same outline.

For the view direction, the test already expects `eInvalidInput` for a zero vector. The very next call sets (0, 0, 2), however, so a setter that stored the zero vector and then returned the error would go unnoticed. Reading `viewDirection` between the two calls closes that. The fixture's viewport looks along (1, -1, 1), and a refusal has to leave exactly that value. The comparison is exact, which suits a value that nothing has computed on.

The current viewport needs one more step as well. The present sequence makes `vp` current and then moves straight on to the question of another working drawing. `sim/view.h` says that a null id goes back to model space's active viewport. The fixture's teardown uses that call to keep tests apart, but it does not check the result. I clear the choice, expect `active`, then set `vp` again and expect it, so the steps that follow start from the same state as today.

The UCS gets a test of its own, because its starting point is a drawing that has none. `acdbUcsMatrix` is documented to put such a drawing in the world, so I expect the identity on a new database and again after writing and reading it. I put the comparison into a small fixture helper that takes a 4 by 4 array, since the test makes it several times. Both the entries of `kIdentity` and a literal array can be passed to it.

Next I set a UCS with a null database, which means the working drawing. The origin is (1, 2, 3), X is (0, 2, 0) and Y is (-4, 0, 0). Normalised, the axes are (0, 1, 0) and (-1, 0, 0), so the first row is 0, -1, 0, 1 and the second is 1, 0, 0, 2. The lengths are powers of two and the axes are already square, so exact comparison is safe. These lengths also show that the axes are stored at unit length.

The refusals are a zero X, a zero Y, two opposite axes and two axes in the same direction. I keep the parallel pairs on the coordinate axes. A slanted pair such as (3, 4, 0) and (6, 8, 0) could leave a tiny remainder after projection, and then the test would depend on a tolerance that the header does not state. Each refused call passes the origin (9, 9, 9), so an implementation that writes the origin before it checks the axes fails the comparison that follows.

The last UCS case is no drawing at all. With the working database cleared and null passed, `setCurrentUcs` should return `eNoDatabase` and `acdbUcsMatrix` should return false. The fixture still owns its database at that point, so I can ask for it explicitly and confirm that its UCS is unchanged. The expectations come from the documented behaviour of these calls, so the tests should pass without any change elsewhere, though they still have to be run.

@@ -67,6 +67,13 @@
     db = std::move(r.database);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
   }
+  // The current UCS of db as a matrix, compared without a tolerance: for axes that need no rounding.
+  void expectUcs(const double (&expected)[4][4]) {
+    AcGeMatrix3d m;
+    ASSERT_TRUE(acdbUcsMatrix(m, db.get()));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(m.entry[r][c], expected[r][c]) << r << "," << c;
+  }
   AcGeVector3d viewDirection(AcDbObjectId id) {
     AcDbViewport* vp = nullptr;
     EXPECT_EQ(acdbOpenObject(vp, id, AcDb::kForRead), Acad::eOk);
@@ -99,6 +106,7 @@
   // A vector without length has no direction and is refused. The next one is stored with its
   // length, not as a unit vector, so group 36 is expected as 2.0 and not 1.0.
   EXPECT_EQ(open->setViewDirection(AcGeVector3d()), Acad::eInvalidInput);
+  EXPECT_EQ(open->viewDirection(), AcGeVector3d(1, -1, 1)) << "a refusal changes nothing";
   EXPECT_EQ(open->setViewDirection({0, 0, 2}), Acad::eOk);
   open->close();
   // The expectation starts from the file's own tags, so a lost, changed or moved group fails
@@ -123,6 +131,11 @@
 
   read(fixture("viewports.dxf"));
   const AcDbObjectId active = idOf(*db, kActiveEntry), vp = idOf(*db, kViewport);
+  EXPECT_EQ(acedGetCurViewportObjectId(), active);
+  sim::acad::setCurrentViewport(vp);
+  EXPECT_EQ(acedGetCurViewportObjectId(), vp);
+  // The null id takes the choice back, and the viewport can be chosen again after it.
+  sim::acad::setCurrentViewport(AcDbObjectId());
   EXPECT_EQ(acedGetCurViewportObjectId(), active);
   sim::acad::setCurrentViewport(vp);
   EXPECT_EQ(acedGetCurViewportObjectId(), vp);
@@ -185,6 +198,38 @@
   EXPECT_EQ(dxf::writeDrawingText(*db), text);
 }
 
+TEST_F(ViewDrawing, ADrawingWithoutAUcsIsInTheWorldAndARefusedUcsChangesNothing) {
+  db = std::make_unique<AcDbDatabase>();
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  expectUcs(AcGeMatrix3d::kIdentity.entry);
+  read(dxf::writeDrawingText(*db));
+  expectUcs(AcGeMatrix3d::kIdentity.entry);
+
+  // No database given means the working drawing. The axes are square to each other and their
+  // lengths are powers of two, so bringing them to unit length is exact.
+  ASSERT_EQ(sim::acad::setCurrentUcs(nullptr, {1, 2, 3}, {0, 2, 0}, {-4, 0, 0}), Acad::eOk);
+  const double turned[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+  expectUcs(turned);
+
+  // A zero X, a zero Y, opposite axes and axes in the same direction. The origin differs from the
+  // current one, so it would show if it were taken over before the axes are checked.
+  struct Axes {
+    AcGeVector3d x, y;
+  };
+  for (const Axes& bad : {Axes{{0, 0, 0}, {0, 1, 0}}, Axes{{1, 0, 0}, {0, 0, 0}}, Axes{{2, 0, 0}, {-4, 0, 0}},
+                          Axes{{0, 0, 1}, {0, 0, 4}}}) {
+    EXPECT_EQ(sim::acad::setCurrentUcs(db.get(), {9, 9, 9}, bad.x, bad.y), Acad::eInvalidInput);
+    expectUcs(turned);
+  }
+
+  // Without a working drawing there is nothing to set or to ask; db itself keeps its UCS.
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_EQ(sim::acad::setCurrentUcs(nullptr, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}), Acad::eNoDatabase);
+  AcGeMatrix3d none;
+  EXPECT_FALSE(acdbUcsMatrix(none));
+  expectUcs(turned);
+}
+
 // A table's direction is its group 11, as other readers take it, and not a
 // rotation in its reference part; a file of ours from before, with the
 // rotation in 50 beside 11 along X, keeps its rotation.
@@ -216,13 +261,14 @@
   EXPECT_EQ(valueAfter(written, 21), number(std::sin(M_PI / 6)));
 
   // The table is found by its handle, which the file keeps, so the same function serves the
-  // drawing before and after the reopening. If the table cannot be opened, the result is -1, -1.
-  auto cellAt = [&](AcDbDatabase& in, const AcGePoint3d& p) {
+  // drawing before and after the reopening. If the table cannot be opened or is not hit, the
+  // result is -1, -1.
+  auto cellAt = [&](AcDbDatabase& in, const AcGePoint3d& p, const AcGeVector3d& view = AcGeVector3d::kZAxis) {
     AcDbTable* table = nullptr;
     EXPECT_EQ(acdbOpenObject(table, idOf(in, hex(id)), AcDb::kForRead), Acad::eOk);
     int row = -1, column = -1;
     if (table) {
-      table->hitTest(p, AcGeVector3d::kZAxis, row, column);
+      if (!table->hitTest(p, view, row, column)) row = column = -1;
       table->close();
     }
     return std::pair{row, column};
@@ -233,10 +279,26 @@
   // y 3.5 lies 1.5 below it, in row 1, which spans 1 to 2.
   const AcGePoint3d pick = turn * AcGePoint3d(10, 3.5, 0);
   EXPECT_EQ(cellAt(*db, pick), (std::pair{1, 2}));
+  auto expectOutlineAndViews = [&](AcDbDatabase& in) {
+    const std::pair miss{-1, -1};
+    // Before the turn the table spans x 5 to 11 and y 3 to 5; each point lies half a unit off one
+    // side.
+    for (const AcGePoint3d& off : {AcGePoint3d(4.5, 4, 0), AcGePoint3d(11.5, 4, 0), AcGePoint3d(8, 5.5, 0),
+                                   AcGePoint3d(8, 2.5, 0)})
+      EXPECT_EQ(cellAt(in, turn * off), miss) << off.x << "," << off.y;
+    EXPECT_EQ(cellAt(in, pick, AcGeVector3d::kXAxis), miss) << "seen edge-on";
+    // A point above the plane meets the table where the view direction leads: at pick along the
+    // slant, but below the last row when seen from straight above.
+    const AcGeVector3d slant(1, -1, 1);
+    EXPECT_EQ(cellAt(in, pick + slant, slant), (std::pair{1, 2}));
+    EXPECT_EQ(cellAt(in, pick + slant), miss);
+  };
+  expectOutlineAndViews(*db);
   read(text);
   auto* back = peekAs<AcDbTable>(*db, idOf(*db, hex(id)));
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->rotation(), M_PI / 6, 1e-15);
+  expectOutlineAndViews(*db);
   EXPECT_EQ(cellAt(*db, pick), (std::pair{1, 2}));
   EXPECT_EQ(dxf::writeDrawingText(*db), text);
 
